When a skill install or uninstall covers both harnesses and the second one fails, the command answers only with that second failure. The first harness has already been changed on disk, and its earlier copy may have been moved into the backups, yet the user is told nothing about either. Please have the error message also say which earlier targets were changed, what happened to them, and whether a previous copy went to the backups. Targets that were left as they were should not be mentioned. When nothing earlier was changed, the error should read as it does today.

The loop in run_skill_in handles the targets in order and pushes each SkillTarget into report.targets. If install_skill_target or uninstall_skill_target fails, the function returns the failing target's error at once. The local report is then destroyed, together with everything it holds about the targets that succeeded. The comments in both cases already admit that the earlier work stays on disk, but the caller never learns of it.

The loss matters most when a backup was made. SkillTarget carries an optional backup_path, which is set when an existing copy was moved aside instead of being deleted. On success the user sees it in the report. On a partial failure the user's modified copy of the claude skill may have moved, while the only output concerns codex. Running the install again probably does not help, because the claude target should then come back as "unchanged" and no longer mention the move.

I considered undoing the earlier targets on failure. That would mean moving backups back and deleting freshly written files, and each of those steps can fail as well. It would also reverse the stated behaviour that finished targets stay as they are. Continuing past the failure and returning a success envelope is no better, because it would hide an error behind an ok result. Keeping the early return and making its message complete is the smallest step that gives the user the missing facts.

CommandError has no member for a partial report, and adding one would change a record that every command handler shares, along with the JSON envelope. The message is free text meant for a person, so the information goes there. The code, the exit_code and the command of the error are not touched, so a script that branches on those values sees no difference. A script that compares the whole message would notice the longer text, but only after a partial change.

Not every earlier target deserves a mention. An install that finds a current copy returns "unchanged", and an uninstall that finds nothing returns "not_installed". Neither of them alters the disk, so naming them would only distract from the failure. I compare target.state with skill_state_text for those two states instead of repeating the literals, so the check follows the wire text if it is ever reworded. If no earlier target remains after this filter, with_earlier_targets returns the error exactly as it received it. That also covers a failure of the first target, when report.targets is still empty.

It is tempting to print the full backup_path in the message. Paths are held as the platform's bytes and need not be valid UTF-8, and the envelope writer refuses a path that is not. A message probably gets no such check, so a path copied into it could put invalid bytes into the JSON output. I therefore name the harness by its wire name, give its state, and mention only the fixed folder name from kSkillBackupsFolder. That is enough to tell the user that a copy was kept and which folder to look for.

Take an install for claude and codex where claude has a modified copy and codex fails with, say, the message "cannot write skill file". Today the caller gets exactly "cannot write skill file". With the new code the caller gets "cannot write skill file; already done before this failure: claude installed (previous copy moved to skill-backups)". If the claude copy is current instead, its state is "unchanged" and the message stays "cannot write skill file". For an uninstall where claude is removed without a backup and codex fails, the added text ends in "claude uninstalled".

The status action needs nothing, since skill_target_status returns a SkillTarget directly and has no error to extend. The failing target itself is also outside the added text: whatever it did before it failed is known only to the installer step, and its own message has to cover that. The comments in the install and uninstall cases, and the summary at the top, should say that the message names the earlier changes. The file also names std::vector in its own code, so I include that header directly.

A test should make the codex target fail after claude has succeeded, and check that the message starts with the installer's own text and then names claude with its state. A second case should start from a modified claude copy and expect the backup remark. A third should start from a current claude copy and expect the plain message. It is also worth pinning that code and exit_code equal those of the same failure with codex alone. Any existing test that compares the full message of a partial failure still has to be checked.

@@ -1,17 +1,56 @@
 /*
  * Runs the skill, doctor and demo commands. A skill action is applied to each resolved target
- * location in turn, and the per-target results are collected into one report. Doctor always
- * resolves both the Claude and Codex targets and reports their status. run_skill and run_doctor
- * read the environment and pass it to the _in variants, which take it as an argument.
+ * location in turn, and the per-target results are collected into one report. A failed install or
+ * uninstall ends the command, and its message also names the earlier targets that were changed.
+ * Doctor always resolves both the Claude and Codex targets and reports their status. run_skill and
+ * run_doctor read the environment and pass it to the _in variants, which take it as an argument.
  */
 #include "cli/skill.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/enums.h"
 
 namespace quarvel::cli {
+
+namespace {
+
+// Whether a finished install or uninstall step altered anything on disk.
+bool target_was_changed(const SkillTarget& target) {
+  return target.state != skill_state_text(SkillState::Unchanged) &&
+         target.state != skill_state_text(SkillState::NotInstalled);
+}
+
+// For example "claude installed (previous copy moved to skill-backups)". The full backup path is
+// left out, because a path need not be valid UTF-8 and this text becomes part of a message.
+std::string describe_changed_target(const SkillTarget& target) {
+  std::string text(model::wire_name(target.harness));
+  text += ' ';
+  text += target.state;
+  if (target.backup_path) {
+    text += " (previous copy moved to ";
+    text += kSkillBackupsFolder;
+    text += ')';
+  }
+  return text;
+}
+
+// Adds to the error's message what was done to the targets before the failing one. The error is
+// returned as it is when none of them was changed.
+CommandError with_earlier_targets(CommandError error, const std::vector<SkillTarget>& earlier) {
+  std::string changed;
+  for (const SkillTarget& target : earlier) {
+    if (!target_was_changed(target)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += describe_changed_target(target);
+  }
+  if (!changed.empty()) error.message += "; already done before this failure: " + changed;
+  return error;
+}
+
+}  // namespace
 
 Result<Envelope, CommandError> run_skill_in(SkillAction action,
                                             const std::vector<Harness>& harnesses,
@@ -29,17 +68,22 @@
         report.targets.push_back(skill_target_status(location));
         break;
       case SkillAction::Install: {
-        // A failure stops the command; what earlier targets did stays on disk.
+        // A failure stops the command; what earlier targets did stays on disk, and the error
+        // message says so.
         auto target = install_skill_target(location, skill_assets());
-        if (!target) return make_err(std::move(target).error());
+        if (!target) {
+          return make_err(with_earlier_targets(std::move(target).error(), report.targets));
+        }
         report.targets.push_back(std::move(target).value());
         break;
       }
       case SkillAction::Uninstall: {
         // As with install, the first failure returns, and targets already uninstalled stay that
-        // way.
+        // way and are named in the error message.
         auto target = uninstall_skill_target(location, skill_assets());
-        if (!target) return make_err(std::move(target).error());
+        if (!target) {
+          return make_err(with_earlier_targets(std::move(target).error(), report.targets));
+        }
         report.targets.push_back(std::move(target).value());
         break;
       }
